The rule for what can serve as the service's base address is tested here only through the settings file. Test isServiceBaseAddress directly as well, with accepted and rejected addresses, including ones with a path or a fragment, so that a broken rule shows up by itself.

The file brings in only serviceBaseAddress, and the loop at its end judges an address by its side effects: it writes the settings, expects kCompiledIn back, and expects exactly one warning that contains the address. That is right for the setting, but a failure there does not say whether the reading, the warning or the rule itself is wrong. The header also declares isServiceBaseAddress, with a contract of its own: http or https, a host, no user information, query or fragment, and no final "/". Nothing here calls it by name.

I could add more addresses to the existing loop instead. However, each of them would then also depend on how the settings parser treats characters such as "#" in a value, which I would have to check separately. Calling isServiceBaseAddress keeps the parser out of it. The new cases need no temporary configuration folder and no message handler, so they are plain TEST cases under their own suite name; googletest does not allow TEST and TEST_F to share the suite name ServiceSetting.

The accepted side should cover both schemes, a port, and paths of one and two segments. It should also include kCompiledIn, because a fallback that breaks the rule would be an odd default. The rejected side should mostly combine a path with one forbidden part, since a check that looks only at the end of the host would miss those. A missing host and a missing scheme belong there too.

For example, if the rule wrongly accepted "https://host/base#part", the present lines contain no direct call that would notice it; the new case expects false and prints the address when it fails. For "http://host/base" the new case expects true, while "https://host/base/" must give false, which pins the final "/" after a path. These expectations follow from the header's contract, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+using daypaper::app::isServiceBaseAddress;
 using daypaper::app::serviceBaseAddress;
 
 namespace {
@@ -77,3 +78,20 @@
         EXPECT_TRUE(logged[0].contains(QLatin1String(address))) << logged[0].toStdString();
     }
 }
+
+TEST(ServiceBaseAddressCheck, AcceptsHttpAndHttpsWithAHost) {
+    EXPECT_TRUE(isServiceBaseAddress(kCompiledIn));
+    for (const char* address :
+         {"http://host", "https://host", "https://host:8443", "http://host/base", "https://host/base/deeper"}) {
+        EXPECT_TRUE(isServiceBaseAddress(QString::fromLatin1(address))) << address;
+    }
+}
+
+TEST(ServiceBaseAddressCheck, RejectsWhatCannotServeAsTheBase) {
+    // With a path too, where a look at the end of the host alone would miss it.
+    for (const char* address :
+         {"http://host#part", "https://host/base#part", "https://host/base?x=1", "https://user@host/base",
+          "https://host/base/", "http:///base", "ftp://host/base", "host/base"}) {
+        EXPECT_FALSE(isServiceBaseAddress(QString::fromLatin1(address))) << address;
+    }
+}
